When a shard file has a damaged line, the reader quotes the line and says that it is not valid, but not what is wrong with it. A pair line whose two identity columns disagree gets the same text as one with a missing field. The same goes for a bad #sequences, #shard, #pairs or #ambiguous value in the header. Please make these messages end with the specific reason, naming the column or value at fault, so that a user can find the damage in a long line. Which files are accepted must not change, and the present wording should stay in front of the reason.

The reader already knows why it refuses a line, but it discards that knowledge. Every check on a pair line is folded into one boolean, `parsed`, and the comparison of the plain identity text with `PlainSingle(exact)` is joined to it in the same `if`. Whatever failed, `problem` gets a single text: the expected columns, an identity from 0 to 1, and the first 80 characters of the line.

The header has the same shape. Each numeric key sets `ok`, and a false `ok` produces "is not a valid #" with the key and " line". For the shard value, that one boolean covers a missing slash, two numbers that may not parse, and three bounds. The user is left to work out which of these applies.

The worst case is a line that looks right. Take the four-column line with the fields 1, 2, 0.5 and 0.6. All of them parse, and 0.6 lies between 0 and 1, so the line fails only because `PlainSingle` gives "0.6" where the third field holds "0.5". Today's message asks for four columns and an identity from 0 to 1, and the quoted line satisfies both. Nothing tells the user that the two identity columns must agree.

The count columns can even mislead. With 100 aligned columns, 96 matches, an in_band of 1 and 95 compared columns, `ParseCounts` returns false because 96 is more than 95. The message says "the matches at most the aligned columns", and 96 is indeed at most 100. The rule that was broken is a different one from the rule that the user reads.

I therefore want each check to return its reason as a string, with an empty string meaning that the value is fine. The alternative is to keep the booleans and run a second diagnosis after a failure. That would state every rule twice, and the two versions could drift apart until a line is refused with no reason found. One path that both decides and explains cannot disagree with itself.

I also considered `Result` from the model headers, which carries a value or a `Problem`. It suits a step that makes one value, but these helpers fill several output parameters and their reason is only a fragment of a longer message. A plain string is lighter here, and the reader's own interface already treats an empty `problem` as the absence of one.

The base is the number parser. `NumberProblem` takes the place of `Parse` and accepts exactly the same texts: `from_chars` must succeed, consume everything, and the text must not be empty. On failure it distinguishes an empty field, a number out of range for its type, and text that is not a number. For integer types it says "whole number", because "1.5" in the first column is a number, only not a usable one. That choice needs `std::is_integral_v`, hence the `<type_traits>` include.

The out-of-range case deserves its own words. A position of 99999999999 does not fit a 32-bit `int`, and calling it "not a whole number" would be false. I report it as out of range only when `from_chars` also reached the end of the text, so that a long run of digits followed by letters is still called not a whole number.

In the header, a shard value of "3/2" gives `"#shard	3/2" is not a valid #shard line` today. It will give the same text followed by ": the shard is above the number of shards". A value of "2" will instead say that there is no "/" before the number of shards. The bounds stay as they are: the shard is at least 1 and at most the number of shards, which is at most `kMostShards`. The pairs value still needs two fields, a first pair of at least 1 and a count that is not negative, and `Open` still subtracts one from the first pair itself.

The #ambiguous line is simpler, since its value is one of two words. I build the reason from `AmbiguityRuleName` for both rules instead of writing the words out again, so the message uses the names that the program itself writes.

For pair lines I keep the order of the checks: the number of fields, the two positions, the exact identity and its range, the counts, and last the plain text against the exact value. The first failure is the one reported. The order matters for safety too, because `fields` may only be indexed once its size is known. The range test stays in its positive form inside a negation, so a NaN, which `from_chars` can read, is still refused. Four empty count fields still mean that the counts are not known, while a line with only some of them empty is now told which column is at fault.

For the first example, the message will end with `identity does not agree with exact, which gives "0.6"`. For the counts example, it will end with "matches is more than compared_columns". I use the column names from the column line because the user can look those up in the file. The comment above the count parser speaks of two fields where there are four, so I correct it along with the function's new meaning.

The existing wording stays as the beginning of each message, including the somewhat loose phrase about the matches. Some callers or tests probably look for parts of it, and a reason at the end leaves those parts intact. A test that compares a whole message for equality would notice, so that still has to be checked. On the cost side, a merge may read a great many pair lines, but a valid line only produces empty strings, and the reason text is built only on failure.

Tests should pin down one damaged line for each kind of reason: a missing field, an empty count among filled ones, a position out of range, an exact identity of 1.5, disagreeing identity columns, and each of the count comparisons. The header needs "3/2", "2" and "0/2" for #shard, a first pair of 0, a negative sequence count and an unknown ambiguity word. Each case should check both the old beginning and the new ending. Valid lines with and without counts should still read back the same values.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "io/file_io.h"
@@ -34,11 +35,52 @@
     }
 }
 
+// The functions named ...Problem read a text and give "" when it can be used, otherwise what is
+// wrong with it, as the end of a message: "matches is empty".
+
+// Reads text into value; name is what the message calls it.
 template <typename Number>
-bool Parse(std::string_view text, Number& value) {
+std::string NumberProblem(std::string_view name, std::string_view text, Number& value) {
     // Accepts only when from_chars takes the whole text, so "12x" and "" both fail.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && !text.empty();
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc() && end == last && !text.empty()) return {};
+    const std::string subject(name);
+    if (text.empty()) return subject + " is empty";
+    if (error == std::errc::result_out_of_range && end == last) return subject + " is out of range";
+    return subject + (std::is_integral_v<Number> ? " is not a whole number" : " is not a number");
+}
+
+std::string FieldCountProblem(std::size_t found, std::size_t wanted) {
+    if (found == wanted) return {};
+    return "its number of fields is " + std::to_string(found) + ", not " + std::to_string(wanted);
+}
+
+// Needs K/N with 1 <= K <= N <= kMostShards; "3/2" or "2" fail.
+std::string ShardProblem(std::string_view text, int& shard, int& shards) {
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) return "there is no \"/\" before the number of shards";
+    std::string reason = NumberProblem("the shard", text.substr(0, slash), shard);
+    if (reason.empty())
+        reason = NumberProblem("the number of shards", text.substr(slash + 1), shards);
+    if (!reason.empty()) return reason;
+    if (shard < 1) return "the shard is below 1";
+    if (shard > shards) return "the shard is above the number of shards";
+    // As kvr pairs: a larger plan would not fit.
+    if (shards > kMostShards) return "the number of shards is above " + std::to_string(kMostShards);
+    return {};
+}
+
+// The first pair, left 1-based as the file has it, and the number of pairs.
+std::string RangeProblem(std::string_view text, PairRange& pairs) {
+    const auto fields = Fields(text);
+    std::string reason = FieldCountProblem(fields.size(), 2);
+    if (reason.empty()) reason = NumberProblem("the first pair", fields[0], pairs.first);
+    if (reason.empty()) reason = NumberProblem("the number of pairs", fields[1], pairs.count);
+    if (!reason.empty()) return reason;
+    if (pairs.first < 1) return "the first pair is below 1";
+    if (pairs.count < 0) return "the number of pairs is below 0";
+    return {};
 }
 
 }  // namespace
@@ -76,20 +118,46 @@
     return line;
 }
 
-// Two count fields: both empty, or the gap-free columns (1 or more) and the matches among them.
-bool ParseCounts(const std::vector<std::string_view>& fields, AlignedCounts& counts) {
+// Four count fields: all empty, or the gap-free columns (1 or more), the matches, 0 or 1 for the
+// band, and the compared columns, which the matches are among.
+std::string CountsProblem(const std::vector<std::string_view>& fields, AlignedCounts& counts) {
     // The caller has already checked for eight fields. When all four are empty the counts stay
     // zeroed (not known). Otherwise, for example, 100, 90, 1, 95 passes, but matches of 96 with 95
     // compared fails, as would an in_band field of "2".
     counts = {};
     const std::string_view gapFree = fields[4], matches = fields[5], exact = fields[6],
                            compared = fields[7];
-    if (gapFree.empty() && matches.empty() && exact.empty() && compared.empty()) return true;
+    if (gapFree.empty() && matches.empty() && exact.empty() && compared.empty()) return {};
     counts.exact = exact == "1";
-    return Parse(gapFree, counts.gapFree) && Parse(matches, counts.matches) &&
-           Parse(compared, counts.compared) && counts.gapFree > 0 &&
-           counts.compared <= counts.gapFree && counts.matches <= counts.compared &&
-           (exact == "1" || exact == "0");
+    std::string reason = NumberProblem("aligned_columns", gapFree, counts.gapFree);
+    if (reason.empty()) reason = NumberProblem("matches", matches, counts.matches);
+    if (reason.empty()) reason = NumberProblem("compared_columns", compared, counts.compared);
+    if (!reason.empty()) return reason;
+    if (counts.gapFree == 0) return "aligned_columns is 0";
+    if (counts.compared > counts.gapFree) return "compared_columns is more than aligned_columns";
+    if (counts.matches > counts.compared) return "matches is more than compared_columns";
+    if (exact != "1" && exact != "0") return "in_band is neither 0 nor 1";
+    return {};
+}
+
+// The fields of one pair line; i and j are left 1-based as the file has them. Messages call each
+// field by its name in the column line.
+std::string PairProblem(const std::vector<std::string_view>& fields, bool withCounts, int& i,
+                        int& j, float& exact, AlignedCounts& counts) {
+    // Four fields for older shards, eight with counts.
+    std::string reason = FieldCountProblem(fields.size(), withCounts ? 8 : 4);
+    if (reason.empty()) reason = NumberProblem("first", fields[0], i);
+    if (reason.empty()) reason = NumberProblem("second", fields[1], j);
+    if (reason.empty()) reason = NumberProblem("exact", fields[3], exact);
+    // Negated as a whole, so that a NaN fails too.
+    if (reason.empty() && !(exact >= 0.0f && exact <= 1.0f)) reason = "exact is not from 0 to 1";
+    if (reason.empty() && withCounts) reason = CountsProblem(fields, counts);
+    if (!reason.empty()) return reason;
+    // The plain text must be the exact value's: a line edited in one column only is damaged.
+    const std::string plain = PlainSingle(exact);
+    if (plain != fields[2])
+        return "identity does not agree with exact, which gives \"" + plain + "\"";
+    return {};
 }
 
 }  // namespace
@@ -169,11 +237,13 @@
         // The value starts after '#', the key and the tab, hence the key's size plus 2.
         const std::string value = line.substr(std::string_view(key).size() + 2);
         const std::string_view keyName = key;
-        bool ok = true;
+        std::string reason;  // what is wrong with the value, "" when nothing is
         if (keyName == "input-sha256") {
             header_.inputChecksum = value;
         } else if (keyName == "sequences") {
-            ok = Parse(value, header_.sequences) && header_.sequences >= 0;
+            reason = NumberProblem("the number of sequences", value, header_.sequences);
+            if (reason.empty() && header_.sequences < 0)
+                reason = "the number of sequences is below 0";
         } else if (keyName == "aligner") {
             header_.aligner = value;
         } else if (keyName == "command") {
@@ -181,23 +251,14 @@
         } else if (keyName == "version") {
             header_.version = value;
         } else if (keyName == "shard") {
-            const auto slash = value.find('/');
-            // Needs K/N with 1 <= K <= N <= kMostShards; "3/2" or "2" fail.
-            ok = slash != std::string::npos &&
-                 Parse(std::string_view(value).substr(0, slash), header_.shard) &&
-                 Parse(std::string_view(value).substr(slash + 1), header_.shards) &&
-                 header_.shard >= 1 && header_.shard <= header_.shards &&
-                 header_.shards <= kMostShards;  // as kvr pairs: a larger plan would not fit
+            reason = ShardProblem(value, header_.shard, header_.shards);
         } else {
-            const auto fields = Fields(value);
-            ok = fields.size() == 2 && Parse(fields[0], header_.pairs.first) &&
-                 Parse(fields[1], header_.pairs.count) && header_.pairs.first >= 1 &&
-                 header_.pairs.count >= 0;
+            reason = RangeProblem(value, header_.pairs);
             // Makes the 1-based first pair 0-based, undoing FormatShardHeader's +1.
             --header_.pairs.first;
         }
-        if (!ok) {
-            problem = where + ": \"" + line + "\" is not a valid #" + key + " line";
+        if (!reason.empty()) {
+            problem = where + ": \"" + line + "\" is not a valid #" + key + " line: " + reason;
             return false;
         }
     }
@@ -216,7 +277,9 @@
         const auto rule = AmbiguityRuleNamed(std::string_view(line).substr(kAmbiguousKey.size()));
         if (!rule) {
             problem = "line " + std::to_string(lineNumber_) + ": \"" + line +
-                      "\" is not a valid #ambiguous line";
+                      "\" is not a valid #ambiguous line: the rule is neither \"" +
+                      AmbiguityRuleName(AmbiguityRule::Count) + "\" nor \"" +
+                      AmbiguityRuleName(AmbiguityRule::Skip) + "\"";
             return false;
         }
         header_.ambiguous = *rule;
@@ -273,18 +336,14 @@
     checksum_.Add(kLineEnd);
     const auto fields = Fields(line);
     float exact = 0;
-    // Four fields for older shards, eight with counts.
-    const std::size_t size = header_.counts ? 8 : 4;
-    const bool parsed = fields.size() == size && Parse(fields[0], i) && Parse(fields[1], j) &&
-                        Parse(fields[3], exact) && exact >= 0.0f && exact <= 1.0f &&
-                        (!header_.counts || ParseCounts(fields, counts));
-    // The plain text must be the exact value's: a line edited in one column only is damaged.
-    if (!parsed || PlainSingle(exact) != fields[2]) {
+    const std::string reason = PairProblem(fields, header_.counts, i, j, exact, counts);
+    if (!reason.empty()) {
+        // The line is quoted only in part, so the reason names the column at fault.
         problem = "line " + std::to_string(lineNumber_) + " is not a pair line (\"" +
                   ReplaceAll(header_.counts ? kShardCountColumns : kShardColumns, "\t", "\\t") +
                   "\", an identity from 0 to 1" +
                   (header_.counts ? ", the matches at most the aligned columns" : "") + "): \"" +
-                  line.substr(0, 80) + "\"";
+                  line.substr(0, 80) + "\": " + reason;
         return false;
     }
     // A shard without counts gives zeroed (not known) counts rather than leaving the caller's
